In remove_leftovers, opening the job's folder takes two calls with separate failure paths, and the result is closed by hand, so an exception during the walk leaks the open directory. Simplify this so the directory is closed on every exit, with the same answers as today.

remove_leftovers opens the folder with ::open, hands the descriptor to ::fdopendir, and closes the stream with ::closedir just before it returns all_gone. Ownership therefore changes hands midway: if ::fdopendir fails, the descriptor has to be closed by hand, and after it succeeds only ::closedir may close it. A two-line comment exists just to explain that rule. There is also a hole between the two ends. names.emplace_back and the string building for the log message can both throw, and an exception from either skips ::closedir and leaves the directory open.

Nothing in the function needs the descriptor before the stream exists. It is used only afterwards, through ::dirfd, when remove_unless_held is called. ::opendir gives the same stream in one step: it fails on a path that is not a directory, as O_DIRECTORY does, and POSIX has it set close-on-exec, which covers O_CLOEXEC. Both early returns answer true, so they collapse into one check without losing a distinction. For the close I want a std::unique_ptr<DIR> with a small deleter. UniqueFd would be the other candidate, but it would own only the descriptor and would have to release it to the stream after ::fdopendir, which keeps the handover I want to remove. A struct deleter also avoids passing ::closedir as a function pointer, which some compilers warn about because of its attributes.

Take a target of /data/out/Report.pdf. If /data/out does not exist, ::open gives -1 today and the function returns true; with ::opendir the stream is null and the answer is still true. If the folder holds one matching temporary that a writer has locked, remove_unless_held answers Leftover::held, so all_gone becomes false and false is returned both before and after. The difference shows only when something throws during the walk: today the directory stays open, and afterwards unwinding closes it. On the normal path the stream is closed as the function returns, after the last ::dirfd use, so the descriptor stays valid for the whole removal loop.

With ::open and ::close gone from here, <fcntl.h> and <unistd.h> probably have no other user in this file, so they can go too; a build should confirm that. std::unique_ptr needs <memory>, which export_leftovers.h already includes. The native test that expects sweep_unfinished_exports to return 2 should keep passing as it is. Beyond it, a test could pin down that a job whose folder is missing still loses its row, and that a held temporary still keeps its row.

@@ -9,10 +9,8 @@
 #include "commands/export_leftovers.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -75,32 +73,28 @@
   return export_service::is_temporary_name_of(name, job.target.parent_path() / std::string(name.substr(0, part)), "part");
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 // Removes the job's abandoned temporaries; false when one is still held, so
 // the job may be running in another process and keeps its row.
 bool remove_leftovers(const UnfinishedJob& job) {
   const fs::path folder = job.target.parent_path();
   if (folder.empty()) return true;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return true;  // no folder, no temporaries
-  // From here the listing owns the descriptor and closedir closes both; only when fdopendir fails
-  // must it be closed by hand.
-  DIR* listing = ::fdopendir(dir);
-  if (!listing) {
-    ::close(dir);
-    return true;
-  }
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return true;  // no folder, no temporaries
   // Names are copied first and removed afterwards, because readdir makes no promise about entries
   // unlinked during the walk.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing))
+  while (const dirent* entry = ::readdir(listing.get()))
     if (is_leftover_of(job, entry->d_name)) names.emplace_back(entry->d_name);
   bool all_gone = true;
   for (const auto& name : names) {
-    if (export_service::remove_unless_held(::dirfd(listing), name.c_str()) != export_service::Leftover::held) continue;
+    if (export_service::remove_unless_held(::dirfd(listing.get()), name.c_str()) != export_service::Leftover::held) continue;
     all_gone = false;
     kLog.info("kept an export temporary that is still held: " + text::to_valid_utf8((folder / name).native()));
   }
-  ::closedir(listing);
   return all_gone;
 }
 
